When an exception ends the viewer, the exit code and the alert cannot be relied on. For exceptions other than XException, the code shown and returned is the thread's last error, which may be left from an earlier, unrelated call. A missing file can thus be blamed for running out of memory. If the alert itself fails, a second exception leaves the start function, the exit code is lost and the application object is not destroyed.

The program should report an exception's own system error number where it has one and otherwise end with -1. A failing alert should neither change that code nor prevent the clean-up.

The handlers at the end of QuorvelWinMain are the last place where an exception can be turned into an alert and an exit code. An XException brings its own code, and that branch is right. The std::exception branch and the catch-all branch build a new XException and fill its code with int(GetLastError()). That value belongs to the thread and not to the exception, so it describes whichever call set it most recently.

A concrete case shows the damage. Suppose a lookup of an optional file fails and leaves the last error at 2, and much later an allocation throws std::bad_alloc. Under the present lines the XException gets code 2, so ExitCode answers 2 and the alert's text ends in "Error Code 2", because ShowException appends any code that is not 0. The user reads "file not found" for a memory problem. With the new lines the code is 0, the alert shows the exception's text alone, and the exit code is -1.

I considered clearing the last error before the loop starts, but that only shortens the period from which a stale value can come. Any call the program makes and recovers from afterwards would set it again. Reading the value earlier in the handler does not help either, since it is already unrelated when the exception is thrown. Code that knows a system error can put it into an XException, whose second constructor parameter exists for that. For a plain std::exception the honest answer is therefore that there is no code.

One standard exception does carry a number, and that is std::system_error. Today it falls into the std::exception branch, and its own value is replaced by the last error. If one arrives with the system's error number 11 while the last error is 2, the program returns 2, and if the last error is 0, it returns -1. Both answers discard the one number that belongs to the failure. A handler of its own, placed before the std::exception one because std::system_error derives from it, returns 11 in both situations.

Not every std::system_error holds an operating system number, though. A stream failure or a future error uses its own category, where a value such as 1 means something quite different. XException documents its code as the operating system's or C library's error number where there is one and 0 otherwise, so SystemCode passes a value on only for the system and generic categories. For the others it answers 0, and ExitCode turns that into -1 as it does for any exception without a code.

The second weakness lies in Report, which calls ShowException before it works out the exit code. ShowException has to build a text, and XString keeps its text on the heap, so it can fail exactly when memory has run out. The box probably also lets window messages through while it is open, so a handler of a damaged window could throw again. Report runs inside a catch clause, and a sibling catch clause does not catch what it throws. The new exception would leave QuorvelWinMain, `delete app` would be skipped and `return code` would never be reached.

So Report takes the exit code first, then shows the alert inside a try block that swallows whatever comes out, and it is declared noexcept. Take an XException with code 8 whose alert throws: at present the 8 is lost with the second exception, whereas with the new lines Report still answers 8 and the application object is destroyed. Swallowing is acceptable here because the first exception is the one that ends the program, and reporting the second would need the same alert that has just failed. An XException has by then already been passed to RecordErrorOnCard, so that record does not depend on the alert.

Destroying the application object before showing the alert is tempting, since it would free memory and leave no window to misbehave. I do not want that order, because tearing down the main window may well post a quit message, and that could close the box before anyone reads it. Keeping the alert first and the deletion second leaves the usual sequence as it is. Once the handlers let nothing escape, the plain `delete app` is enough and needs no owning pointer.

What callers get in the ordinary cases stays the same. The program's WinMain returns the result of QuorvelWinMain directly, and the existing tests expect -1 for the deliberate crash and 0 for the normal runs. An XException with code 0 still gives -1, and the text "Unknown exception terminated program." is unchanged. The only difference for that branch is that it now always ends with -1 and shows no borrowed number. GetLastError has no use left in these handlers, so the wcekernel.h include can go as well.

A test should set the last error to 2 and then let a std::runtime_error escape from the message loop, perhaps through an installed device command, and expect -1. The same route with a std::system_error holding 11 in the generic category should give 11, and one from the stream category should give -1. The failing alert is harder to provoke and probably needs a window handler that throws while the box is open. There the test should check that the first exception's code comes back and that the application object is gone.

@@ -3,6 +3,7 @@
 #include "startup.h"
 
 #include <exception>
+#include <system_error>
 
 #include "alert.h"
 #include "appresources.h"
@@ -10,7 +11,6 @@
 #include "viewerappinfo.h"
 #include "viewercommands.h"
 #include "wcedevice.h"
-#include "wcekernel.h"
 #include "xexception.h"
 #include "xuicolors.h"
 #include "xuimetrics.h"
@@ -49,15 +49,36 @@
     {"help function of the dialog windows", [](HINSTANCE) { DialogWindow::SetHelpFunction(ShowHelp); }},
 };
 
+// The operating system's or C library's error number that the exception
+// carries; 0 when its code is of another category (a stream's, a future's),
+// whose values are no such numbers.
+int SystemCode(std::system_error const& error) noexcept
+{
+    std::error_category const& category = error.code().category();
+    bool const isErrorNumber = category == std::system_category() || category == std::generic_category();
+    return isErrorNumber ? error.code().value() : 0;
+}
+
+// The program's exit code: the exception's code, -1 for one without.
 int ExitCode(XException const& error)
 {
     return error.Code() != 0 ? error.Code() : -1;
 }
 
-int Report(XException const& error)
+// Shows the exception that ends the program and answers the exit code.
+// Called from the last handlers, so nothing may escape from here: the
+// program still has to destroy its application object and return the code.
+int Report(XException const& error) noexcept
 {
-    Alert(nullptr).ShowException(error);
-    return ExitCode(error);
+    int const code = ExitCode(error);
+    try {
+        Alert(nullptr).ShowException(error);
+    } catch (...) {
+        // No memory for the text, or a window's handler threw while the box
+        // was open. The first exception is the one that ends the program;
+        // its code stands.
+    }
+    return code;
 }
 
 }  // namespace
@@ -80,11 +101,16 @@
     } catch (XException const& error) {
         RecordErrorOnCard(error);
         code = Report(error);
+    } catch (std::system_error const& error) {
+        code = Report(XException(error.what(), SystemCode(error)));
     } catch (std::exception const& error) {
-        code = Report(XException(error.what(), int(GetLastError())));
+        // No code of its own. The thread's last error is not asked: it may be
+        // left from any earlier call and says nothing about this exception.
+        code = Report(XException(error.what()));
     } catch (...) {
-        code = Report(XException("Unknown exception terminated program.", int(GetLastError())));
+        code = Report(XException("Unknown exception terminated program."));
     }
+    // Reached after an exception too, once its alert is closed or has failed.
     delete app;
     return code;
 }
